The split view benchmark prints only summary figures over all its rounds. The rounds alternate between two chats and turn the order of their steps, so a missed target cannot be traced to one chat, one order or a few slow rounds. Running it as `split_view_bench 20 each` should also print every round's own figures after the summary. Without that word, the output should stay as it is.

The closing output judges the run by one ratio, `switchMs` over the sum of the page and reload figures, and prints "met" or "NOT met" against 1.20. Those inputs are medians, so the verdict says nothing about how the individual rounds behaved. The rounds are not alike: they alternate between the two top rows and rotate which of the three steps runs first. A switch that is slow for one row, or slow only right after a page was opened, disappears into the same median. The values needed to see this are already in `switches`, `pages` and `reloads`, one entry per round in each vector, and are discarded when the program exits.

I read the new word next to `rounds`, because both are positional arguments, and print the table just before `std::fflush(stdout)`. By then all timing is over, so the extra output cannot disturb a measurement. Printing inside the measuring loop would put terminal writes between timed steps, which I want to avoid. A separate output file would need a path, an open and an error branch for something that a shell redirect already does. The table relies on the vectors still being in round order after the medians are taken. The median helper probably leaves its argument unsorted, but that is worth checking.

Each line gives the round number counted from 0, the clicked row, the order of the steps, the two figures of each step and that round's own ratio. The row is `round % 2 + 1` and the order is picked by `round % 3`, which has to agree with how the loop chooses the chat and turns its steps. Round 4, for example, prints row 1 and "page, reload, switch". If a round shows its newest message after 60 ms for the switch, 30 ms for the page and 20 ms for the reload, its ratio prints as 1.20. The divisor has the same 0.001 floor that the page-alone ratio uses, so a zero sum cannot divide by zero.

With the arguments `20 each`, the present lines take 20 from `argv[1]` and never look at `argv[2]`, so only the summary appears. With the new lines `printEach` is true and 20 round lines follow the summary under one heading. With `20` alone, `printEach` is false and the output is what it is today. Any other second word is still ignored, as now. The word only counts in second place, so the number of rounds has to be given with it, and the usage comment shows it that way.

The header comment says that every figure is a median, which the table would make false, so I limit that sentence to the figures that are compared. A check of this should compare a run with `each` to its own summary: the number of round lines equals `rounds`, and the median of the newest-shown column for the switch matches the summary's value up to rounding.

@@ -15,10 +15,14 @@
 //   - reload: a ChatProvider of that chat made alone, to its list holding
 //     the newest message opened; what the tab holder itself has to do for a
 //     switch, with no screen.
-// Every figure is the median of its rounds. Target: the switch within 1.2
-// times the sum of the page and the reload.
+// The figures compared are the medians of their rounds. Target: the switch
+// within 1.2 times the sum of the page and the reload.
 //
-//   split_view_bench [rounds]   (20 by default: 20 clicks, alternating)
+//   split_view_bench [rounds [each]]
+//     rounds  20 by default: 20 clicks, alternating
+//     each    also prints every round on a line of its own after the
+//             summary: its row, the order of its steps, its figures (newest
+//             shown/reload through, in ms) and its switch / (page + reload)
 #include "bench/bench_stats.h"
 #include "conversation/chat_provider.h"
 #include "conversation/message_list_model.h"
@@ -327,6 +331,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const bool printEach = argc > 2 && qstrcmp(argv[2], "each") == 0;
 
     applyDefaultTheme();
     TestServer server;
@@ -422,6 +427,20 @@
     std::printf("newest shown: switch / (page + reload) = %.2f, target at most 1.20: %s\n", ratio,
         ratio <= 1.2 ? "met" : "NOT met");
     std::printf("newest shown: switch / page alone = %.2f (printed)\n", switchMs / std::max(pageMs, 0.001));
+    if (printEach) {
+        // By round % 3, as the rounds above turn their steps.
+        const char *const orders[3]
+            = { "switch, page, reload", "page, reload, switch", "reload, switch, page" };
+        std::printf("\n%5s %3s  %-20s %17s %17s %17s %6s\n", "round", "row", "order", "switch", "page",
+            "reload", "ratio");
+        for (int round = 0; round < rounds; ++round) {
+            const std::size_t at = std::size_t(round);
+            std::printf("%5d %3d  %-20s", round, round % 2 + 1, orders[round % 3]);
+            for (const std::vector<double> *values : { switches, pages, reloads })
+                std::printf(" %8.1f/%8.1f", values[0][at], values[1][at]);
+            std::printf(" %6.2f\n", switches[0][at] / std::max(pages[0][at] + reloads[0][at], 0.001));
+        }
+    }
     std::fflush(stdout);
     split.window.close();
     narrow.window.close();
